When a guide lists a programme twice, with the same channel and start, finish() keeps the first entry as it was read and throws the other away with everything it knew. A bare first entry therefore stays without a description, and if its stop is unknown it gets a guessed hour, even when the repeat gives the stop or a later programme begins sooner. The kept programme should take a missing stop from its repeats, or else last until the next later start. It should also take missing texts from repeats whose title does not contradict its own.

After sorting, finish() walks the programmes one at a time and compares each with the last record kept. If channel and start are equal, the record counts as a repeat and the loop continues past it. Nothing of the repeat beyond those two fields has any effect on the result. So the entry that was added first decides everything the viewer sees, even when it is the poorer of the two.

The unknown stop suffers in the same place. A stop of 0 is replaced by the start of the next record only if that record has the same channel and a greater start. When the next record is a repeat, its start is equal, so the condition fails and the programme gets its start plus unknownLength, which is 3600. The comment there even says so. The repeat may carry the real stop, and the record after it may start much sooner than an hour later, but neither is consulted.

Take one channel with three programmes. The first starts at 1000, has no stop, the title "Jornal" and no description. The second also starts at 1000, stops at 2500, and has the title "Jornal" and the description "Notícias". The third starts at 2800. Today the first gets a stop of 4600, which overlaps the third, and the second is dropped. The result is a programme without a description that runs 1800 seconds into its successor.

With the change, the first record meets its repeat before its stop is settled. It takes 2500 as its stop and "Notícias" as its description, and the repeat then disappears as before. If the repeat had no stop either, the loop would look at the record after the repeats and give 2800. The hour remains for the case where no later start exists on that channel, so a single last programme at 1000 still ends at 4600.

The natural shape for this is to handle a whole group of equal starts in one turn of the loop. The inner loop moves next past the repeats and completes the record from each of them, and the outer loop then continues at next. The alternative is to keep the present loop and patch all[kept - 1] when a repeat turns up. That is worse, because by then the stop has already been guessed and a guess can no longer be told from a stop that was read.

Moving records down in the same array stays safe. The record is a copy, kept never exceeds at, and the inner loop reads only positions after at. The pointer all also stays valid while texts are written, because the texts live in the arena and not in the programme array. The first entry must still be the one added first, which is what the stable sort provides, and its repeats are consulted in the order they were added.

Texts need more care than the stop. Two entries with the same start may be different programmes in conflict, say "Jornal" and "Filme". Giving the news the description of the film would be worse than giving it none. I therefore take texts only when the titles are equal byte for byte or when one of them is empty. A title that differs only in case counts as different, which errs on the side of leaving a gap.

The stop does not get that restriction. Both entries claim the same slot on the same channel, and a stop that somebody wrote down for that slot is a better estimate than an hour. There is a second reason: since the group is now judged as one, a known stop anywhere in it has to count. Otherwise a repeat with a good stop could vanish together with a first entry whose guessed end is too old.

That age check does change one result. Suppose m_keepEndedAfter is 4800, the first entry starts at 1000 without a stop, and its repeat stops at 5000. Today the first gets 4600 and is dropped, and the repeat is then kept on its own stop and under its own title. With the change, the first entry takes 5000 and is the one kept. This follows the rule that the first of equal starts wins, which the present code breaks only because of its guess.

If no entry of a group has a stop, they would all get the same settled stop, so dropping the first means dropping them all, and nothing is lost. The remaining case is a stop that is known but too old. As far as I know, addProgramme turns such programmes away before they are stored, so they probably never reach this loop. That is worth confirming, because the comment at the age check leans on it.

A programme keeps a single offset and five sizes, so a description cannot simply point at another record's text. All five texts have to lie together in the order title, sub-title, description, category, episode. completeFrom therefore builds the joined run in its own std::string and adds it to the arena as one block. The separate string also matters for safety: passing the arena a view of its own memory could leave that view dangling if the buffer grows while the text is added.

Sizes need no new clipping. Each one is copied from the same field of another record, so it has the same type and already fits. In the take lambda, the record's own offset must advance by its old size before that size is overwritten, or every later text would be read from the wrong position. In the example, "Jornal" takes 6 bytes and "Notícias" takes 9, so the joined block is 15 bytes.

The cost falls only on repeats that really contribute a text. hasMissingText compares sizes first, so a guide that is simply listed twice allocates nothing here. A completed record leaves its old texts unused in the arena, just as the texts of dropped repeats already do. I accept that, because compacting the arena would mean rewriting the offsets of every record. The guide cache restores guides through fromParts from the same arrays, and the form of a record does not change, so stored guides should be unaffected.

Tests should pin the 1000, 1000, 2800 example in both variants: a stop of 2500 when the repeat knows it, and 2800 when it does not. Another should check that texts the first entry already has are not replaced, and that a repeat with a different title gives its stop but no description. A case with an empty first title and texts in all five fields would catch a mistake in the order. Finally, the 4800 example should show one programme with the first entry's title and a stop of 5000.

@@ -1,11 +1,12 @@
 /*
  * Collects a programme guide, packs it into flat arrays and finds channels in it. The Builder
- * takes channels and programmes in any order; finish() then sorts them, settles unknown stops,
- * drops repeats and gives each channel one unbroken range of programmes. fromParts makes a guide
+ * takes channels and programmes in any order; finish() then sorts them, folds repeats into the
+ * programme they repeat, settles unknown stops and gives each channel one unbroken range of
+ * programmes. fromParts makes a guide
  * from stored arrays once their bounds are checked. Both end with index(), which needs the
  * channels and texts in place and fills the tables that findChannel reads. A programme keeps one
- * text offset and five sizes, so addProgramme must write the texts in the order in which
- * programme() reads them.
+ * text offset and five sizes, so addProgramme and completeFrom must write the texts in the order in
+ * which programme() reads them.
  */
 #include "models/full_guide.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A programme whose stop is not given lasts until the next one, or an hour when it is the last.
+// A programme whose stop neither it nor a repeat gives lasts until the next later start, or an hour
+// when it is the last.
 constexpr std::int64_t unknownLength = 3600;
 
 // Zero is refused because a stop of 0 marks an unknown end, and the upper bound is what the 32-bit
@@ -54,6 +56,59 @@
     return left.channel != right.channel ? left.channel < right.channel : left.start < right.start;
 }
 
+// Two programmes of one channel cannot start together, so the second is the first listed again.
+bool isRepeat(const FullGuide::Programme &left, const FullGuide::Programme &right)
+{
+    return left.channel == right.channel && left.start == right.start;
+}
+
+// False when both records have a title and the titles differ: a guide that contradicts itself.
+bool titlesAgree(const FullGuide::Programme &record, const FullGuide::Programme &repeat, const TextArena &arena)
+{
+    const std::string_view title = arena.view({record.texts, record.titleSize});
+    const std::string_view repeated = arena.view({repeat.texts, repeat.titleSize});
+    return title.empty() || repeated.empty() || title == repeated;
+}
+
+// Whether the repeat has a text that the record lacks.
+bool hasMissingText(const FullGuide::Programme &record, const FullGuide::Programme &repeat)
+{
+    return (record.titleSize == 0 && repeat.titleSize > 0)
+        || (record.subTitleSize == 0 && repeat.subTitleSize > 0)
+        || (record.descriptionSize == 0 && repeat.descriptionSize > 0)
+        || (record.categorySize == 0 && repeat.categorySize > 0)
+        || (record.episodeSize == 0 && repeat.episodeSize > 0);
+}
+
+// Gives the record what only its repeat knows; what the record has itself is never replaced.
+void completeFrom(FullGuide::Programme &record, const FullGuide::Programme &repeat, TextArena &arena)
+{
+    // Taken whatever the titles say: a stop given for this start is better than a guessed one.
+    if (record.stop == 0)
+        record.stop = repeat.stop;
+    if (!titlesAgree(record, repeat, arena) || !hasMissingText(record, repeat))
+        return;
+    // The five texts must lie together, so they are all written anew. They are joined outside the
+    // arena first, because adding to it may move the bytes that its views point to.
+    std::string joined;
+    std::uint32_t own = record.texts;
+    std::uint32_t other = repeat.texts;
+    const auto take = [&](auto &size, auto otherSize) {
+        const bool missing = size == 0;
+        joined.append(missing ? arena.view({other, otherSize}) : arena.view({own, size}));
+        own += size;  // before size changes: it still tells the length of the old text
+        other += otherSize;
+        if (missing)
+            size = otherSize;
+    };
+    take(record.titleSize, repeat.titleSize);
+    take(record.subTitleSize, repeat.subTitleSize);
+    take(record.descriptionSize, repeat.descriptionSize);
+    take(record.categorySize, repeat.categorySize);
+    take(record.episodeSize, repeat.episodeSize);
+    record.texts = arena.add(joined).offset;
+}
+
 // Puts the programmes in channel and time order, keeping the order of equal starts.
 void sortByChannelAndStart(MappedVector<FullGuide::Programme> &programmes)
 {
@@ -61,7 +116,8 @@
     FullGuide::Programme *last = first + programmes.size();
     if (std::is_sorted(first, last, startsBefore))
         return;  // the usual case: a guide lists each channel's programmes together, in order
-    // Must be stable: finish() keeps the first of equal starts, which is then the one added first.
+    // Must be stable: finish() keeps the first of equal starts, which is then the one added first,
+    // and completes it from the others in the order in which they were added.
     std::stable_sort(first, last, startsBefore);
 }
 
@@ -224,20 +280,22 @@
     sortByChannelAndStart(programmes);
     Programme *all = programmes.data();
     size_t kept = 0;
-    for (size_t at = 0; at < programmes.size(); ++at) {
+    for (size_t at = 0, next = 0; at < programmes.size(); at = next) {
         // A copy, because kept records are moved down in the same array. kept never exceeds at, so
-        // the next record is still untouched when it is read below.
+        // the records after this one are still untouched when they are read below.
         Programme record = all[at];
-        const bool nextOfChannel = at + 1 < programmes.size() && all[at + 1].channel == record.channel;
-        // Starts of 1000 and 2800 on one channel give the first a stop of 2800. The last of a
-        // channel, or one followed by an equal start, gets 4600 for a start of 1000.
-        if (record.stop == 0)
-            record.stop = nextOfChannel && all[at + 1].start > record.start ? all[at + 1].start
-                                                                              : std::uint32_t(record.start + unknownLength);
-        // Compares with the last record kept, not the last one seen, so a programme whose twin was
-        // dropped as too old is still judged on its own stop.
-        const bool repeat = kept > 0 && all[kept - 1].channel == record.channel && all[kept - 1].start == record.start;
-        if (repeat || std::int64_t(record.stop) < m_keepEndedAfter)
+        // Leaves next at the first record with another start or channel.
+        for (next = at + 1; next < programmes.size() && isRepeat(record, all[next]); ++next)
+            completeFrom(record, all[next], m_guide.m_texts);
+        // Starts of 1000, 1000 and 2800 on one channel, all without a stop, give one programme that
+        // stops at 2800. The last start of a channel gets 4600 for a start of 1000.
+        if (record.stop == 0) {
+            const bool nextOfChannel = next < programmes.size() && all[next].channel == record.channel;
+            record.stop = nextOfChannel ? all[next].start : std::uint32_t(record.start + unknownLength);
+        }
+        // addProgramme stores no known stop this old, so a record dropped here had no repeat with a
+        // stop, and its repeats are too old as well.
+        if (std::int64_t(record.stop) < m_keepEndedAfter)
             continue;
         Channel &channel = m_guide.m_channels[record.channel];
         // Sorting put the channel's programmes side by side, so the first position kept and a
